The G2P benchmark repeats itself wherever the English and multilingual models do the same thing. The stand-in encoder and decoder are each registered and written to disk by near-identical code. The inputs both decoders take are spelled out twice, and the formula for a letter's id appears three times. Both benchmarks also carry their own copy of the check that the word was fully decoded. Several of these copies have to agree, so please state each of these facts once. Benchmark names, model names, declared inputs, the skip message and the measured work must stay the same.

The stand-in models have to be consistent in several places at once, and the present code states the same facts repeatedly and relies on comments to keep them aligned. The duplication comes in four kinds: how a stand-in model is registered and written, which inputs it declares, how a letter becomes an id, and how a benchmark proves that decoding ran to the end. I want one statement of each, with nothing changed in what is measured.

The clearest case is `writeFreePair`. It calls `registerProgrammaticModel` twice with the same shape of argument: a description with one float32 output, and a lambda that returns a one-entry `MLFeatureDictionary`. It then calls `writeProgrammaticModelFolder` twice, rebuilding `prefix + "Encoder"` and `prefix + "Decoder"` each time. The comment above it warns that the names must match in both steps. A helper that takes the name once and uses it for the registration, the folder and the marker makes that warning unnecessary.

The only real differences between the two registrations are the inputs, the output's name and which array is handed back. So `writeFreeModel` takes exactly those, with the array choice as a callable on the input. The encoder's callable ignores its input and returns the shared `hidden` array. The decoder's callable reads the length of `decoder_input_ids` and returns `answers.at(n)`, so a length that was not prepared still throws as it does now.

There is a small lifetime trap in the same function. The encoder's lambda captures `hiddenName` as a `const char*`, and a comment asks callers to pass a string that outlives the registration. Once the shared helper takes the output name as a `std::string` and captures it by value, the closure owns the text and that restriction disappears. The dictionary key is a `std::string` in any case, so each call already builds one from the name, and copying it from a captured string should cost about the same.

The declared inputs are the second kind. Both calls in the `FreeModels` constructor list `input_ids` with a range of 1 to 512, `decoder_input_ids` with no upper bound, and `encoder_hidden_states` with a last dimension of exactly 2. That 2 must also match the `{1, 16, 2}` array that `writeFreePair` makes, which again only a comment enforces. I declare these three inputs inside `writeFreePair`, next to the array, and let one `hiddenWidth` constant feed both the range and the array's shape.

The callers then name only what is particular to their pair. The English decoder adds `position_ids` and `causal_mask`, and its encoder adds nothing. The multilingual encoder adds `attention_mask`, and its decoder adds `encoder_attention_mask`. The shared inputs now come last in each vector instead of first, but `MLModelDescription::withFeatures` files features in a map under their own names, so the resulting description is the same.

Apart from the hidden states and the causal mask, every input is an int32 row of shape `[1, n]`. A helper `int32Row` covers them, with the longest length as its second argument and -1, meaning no upper bound, as the default. It calls `ranged`, so the nominal shape is still taken from the lower bounds. For example, `int32Row("attention_mask", 512)` yields the ranges `{{1, 1}, {1, 512}}`, which is exactly what the present call writes out, and `int32Row("position_ids")` yields `{{1, 1}, {1, -1}}`.

The letter's id is the third kind. The expression `letter - 'a' + 4` appears twice in the vocabulary loop and once where the decoder's script is built. If one copy drifted from the others, the decoder would peak at ids that the vocabulary maps to other letters. The spelling would come out wrong while its length stayed right, and a check on the length alone would not notice. `letterId` removes that possibility.

The values stay what they are. For 'p' the present expression gives 112 - 97 + 4 = 19, and `letterId('p')` gives 19 as well. The loop therefore still appends `, "p": 19` to the graphemes and `, "19": "p"` to the phonemes, and the script for "phonetical" still starts with 19. For the byte model, 'p' still becomes 112 + 3 = 115. That formula occurs once, so I leave it where it is.

The last kind is the check in the benchmarks. Each phonemizes the word once untimed, compares the number of items with `word.size()`, and calls `SkipWithError` with the same message when they differ. Both then pass a lambda making the very same call to `reportShareOfSpeech`. Since that function already receives the call as `phonemize`, it can run the check itself before its timed loop. With ten letters the comparison is still 10 against 10 for both models, and a decoding that stopped after nine would still skip the benchmark with the same text.

I considered going further and making one templated benchmark over both model types. The two `phonemize` functions have different signatures, because the multilingual one also takes a language, so the template would need a parameter pack or an adapter to save only a few lines. Two short functions that each build their model and pass a lambda are easier to read, and they keep the registered names `BM_EnglishG2PWordAsShareOfSpeech` and `BM_MultilingualG2PWordAsShareOfSpeech` obvious.

One order does change. Today both models of a pair are registered before either folder is written, whereas with the helper the encoder is registered and written before the decoder is touched. This is harmless, because the benchmarks create their G2P model only after the `FreeModels` object is complete, so by then both names and both folders exist. The first use of the model also stays outside the timed rounds, because the check runs before the loop and takes the loading with it.

The timed part deserves the most care, since this benchmark exists to measure a small overhead. The loop, the batch of 2000 words and the clock reads are untouched. The stand-ins gain one extra layer, the call to `answer(input)` inside the registered lambda, which the compiler can inline because the callable's type is a template parameter. Passing a `std::function` there would add a second indirect call to every prediction, so I prefer the template.

No new test is needed for a benchmark, but its own check pins down the main risk: both models must still give one item per letter, or the run reports an error instead of a figure. When reviewing a run I would confirm that neither benchmark is skipped and that the `percent_of_speech` counters stay in the range they had before. The check still dereferences the optional directly, as it does today, so an empty result is treated no differently than now.

@@ -55,6 +55,14 @@
     feature.multiArrayConstraint->shapeConstraint.sizeRangeForDimension = std::move(ranges);
     return feature;
 }
+
+// Describes an int32 input [1, n] with n from 1 to `longest`, where -1 sets no upper bound.
+MLFeatureDescription int32Row(const char* name, std::int64_t longest = -1) {
+    return ranged(name, MLMultiArrayDataType::int32, {{1, 1}, {1, longest}});
+}
+
+// The id that the vocabulary gives a letter from 'a' to 'z'.
+constexpr std::int32_t letterId(char letter) { return letter - 'a' + 4; }
 
 // Logits [1, n, V] whose last row peaks at `script[n - 1]`, or at `endId` past the script, for
 // every n up to the script's length + 1.
@@ -75,42 +83,49 @@
     return answers;
 }
 
-// Registers an encoder and a decoder under names made from `prefix`, then writes a model folder
-// for each that refers to the registered name. The names must match in both steps. The decoder's
-// answer depends only on how many ids it is given, not on the ids or the encoder's output.
+// Registers a model under `name`, then writes a model folder that refers to it by that name. The
+// model's only output, `outputName`, is the array that `answer` gives for the input.
+template <typename Answer>
+void writeFreeModel(const std::filesystem::path& folder, const std::string& name,
+                    std::vector<MLFeatureDescription> inputs, const std::string& outputName,
+                    Answer answer) {
+    platform::ml::registerProgrammaticModel(
+        name,
+        {MLModelDescription::withFeatures(
+             std::move(inputs),
+             {MLFeatureDescription::multiArray(outputName, MLMultiArrayDataType::float32, {})}),
+         [outputName, answer](const MLFeatureProvider& input, platform::ml::MLState*) {
+             return MLFeatureDictionary{
+                 {outputName, MLFeatureValue::fromMultiArray(answer(input))}};
+         }});
+    platform::ml::writeProgrammaticModelFolder(folder / (name + ".mlmodelc"), name);
+}
+
+// Writes an encoder and a decoder under names made from `prefix`. The inputs that both pairs have
+// in common are declared here; the caller lists only those its pair takes besides them. The
+// decoder's answer depends only on how many ids it is given, not on the ids or the encoder's
+// output.
 void writeFreePair(const std::filesystem::path& folder, const std::string& prefix,
-                   std::vector<MLFeatureDescription> encoderInputs, const char* hiddenName,
+                   std::vector<MLFeatureDescription> encoderInputs, const std::string& hiddenName,
                    std::vector<MLFeatureDescription> decoderInputs,
                    std::map<std::int64_t, std::shared_ptr<MLMultiArray>> answers) {
-    // Made once and handed back by every encoder call, whatever the word's length. Its last
-    // dimension of 2 must agree with the {2, 2} range the decoders declare for
-    // `encoder_hidden_states`.
-    const auto hidden = MLMultiArray::make({1, 16, 2}, MLMultiArrayDataType::float32);
-    platform::ml::registerProgrammaticModel(
-        prefix + "Encoder",
-        {MLModelDescription::withFeatures(
-             std::move(encoderInputs),
-             {MLFeatureDescription::multiArray(hiddenName, MLMultiArrayDataType::float32, {})}),
-         [hidden, hiddenName](const MLFeatureProvider&, platform::ml::MLState*) {
-             // The closure keeps `hiddenName` as a bare pointer, so callers must pass a string
-             // that outlives the registration, such as a literal.
-             return MLFeatureDictionary{{hiddenName, MLFeatureValue::fromMultiArray(hidden)}};
-         }});
-    platform::ml::registerProgrammaticModel(
-        prefix + "Decoder",
-        {MLModelDescription::withFeatures(
-             std::move(decoderInputs),
-             {MLFeatureDescription::multiArray("logits", MLMultiArrayDataType::float32, {})}),
-         [answers](const MLFeatureProvider& input, platform::ml::MLState*) {
-             const auto n = input.featureValue("decoder_input_ids")->multiArrayValue()->shape()[1];
-             // `at` throws for a length that was not prepared, so decoding has to stop at the end
-             // token, at most script length + 1 ids in.
-             return MLFeatureDictionary{{"logits", MLFeatureValue::fromMultiArray(answers.at(n))}};
-         }});
-    platform::ml::writeProgrammaticModelFolder(folder / (prefix + "Encoder.mlmodelc"),
-                                               prefix + "Encoder");
-    platform::ml::writeProgrammaticModelFolder(folder / (prefix + "Decoder.mlmodelc"),
-                                               prefix + "Decoder");
+    constexpr std::int64_t hiddenWidth = 2;
+    encoderInputs.push_back(int32Row("input_ids", 512));
+    decoderInputs.push_back(int32Row("decoder_input_ids"));
+    decoderInputs.push_back(ranged("encoder_hidden_states", MLMultiArrayDataType::float32,
+                                   {{1, 1}, {1, -1}, {hiddenWidth, hiddenWidth}}));
+    // Made once and handed back by every encoder call, whatever the word's length.
+    const auto hidden = MLMultiArray::make({1, 16, hiddenWidth}, MLMultiArrayDataType::float32);
+    writeFreeModel(folder, prefix + "Encoder", std::move(encoderInputs), hiddenName,
+                   [hidden](const MLFeatureProvider&) { return hidden; });
+    writeFreeModel(folder, prefix + "Decoder", std::move(decoderInputs), "logits",
+                   [answers = std::move(answers)](const MLFeatureProvider& input) {
+                       const auto n =
+                           input.featureValue("decoder_input_ids")->multiArrayValue()->shape()[1];
+                       // `at` throws for a length that was not prepared, so decoding has to stop
+                       // at the end token, at most script length + 1 ids in.
+                       return answers.at(n);
+                   });
 }
 
 class FreeModels {
@@ -126,10 +141,10 @@
         // back to the letter itself, so the word comes out spelled as it went in.
         std::string phonemes = R"("0": "-")";
         for (char letter = 'a'; letter <= 'z'; ++letter) {
-            graphemes +=
-                ", \"" + std::string(1, letter) + "\": " + std::to_string(letter - 'a' + 4);
-            phonemes += ", \"" + std::to_string(letter - 'a' + 4) + "\": \"" +
-                        std::string(1, letter) + "\"";
+            const std::string text(1, letter);
+            const std::string id = std::to_string(letterId(letter));
+            graphemes += ", \"" + text + "\": " + id;
+            phonemes += ", \"" + id + "\": \"" + text + "\"";
         }
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before a model can read it.
@@ -139,28 +154,19 @@
         std::vector<std::int32_t> letters;
         std::vector<std::int32_t> bytes;
         for (const char letter : word) {
-            letters.push_back(letter - 'a' + 4);
+            letters.push_back(letterId(letter));
             // A byte's id is its value plus 3: 'p' is 112 and becomes 115. The cast keeps a byte
             // above 127 from turning negative.
             bytes.push_back(static_cast<unsigned char>(letter) + 3);
         }
-        const auto i32 = MLMultiArrayDataType::int32;
-        const auto f32 = MLMultiArrayDataType::float32;
-        writeFreePair(kokoro, "G2P", {ranged("input_ids", i32, {{1, 1}, {1, 512}})},
-                      "encoder_hidden_states",
-                      {ranged("decoder_input_ids", i32, {{1, 1}, {1, -1}}),
-                       ranged("encoder_hidden_states", f32, {{1, 1}, {1, -1}, {2, 2}}),
-                       ranged("position_ids", i32, {{1, 1}, {1, -1}}),
-                       ranged("causal_mask", f32, {{1, 1}, {1, -1}, {1, -1}})},
+        writeFreePair(kokoro, "G2P", {}, "encoder_hidden_states",
+                      {int32Row("position_ids"),
+                       ranged("causal_mask", MLMultiArrayDataType::float32,
+                              {{1, 1}, {1, -1}, {1, -1}})},
                       logitsByLength(letters, 2, 64));
         // The width of 384 leaves room for the highest byte id, 255 + 3 = 258.
-        writeFreePair(kokoro, "MultilingualG2P",
-                      {ranged("input_ids", i32, {{1, 1}, {1, 512}}),
-                       ranged("attention_mask", i32, {{1, 1}, {1, 512}})},
-                      "last_hidden_state",
-                      {ranged("decoder_input_ids", i32, {{1, 1}, {1, -1}}),
-                       ranged("encoder_hidden_states", f32, {{1, 1}, {1, -1}, {2, 2}}),
-                       ranged("encoder_attention_mask", i32, {{1, 1}, {1, -1}})},
+        writeFreePair(kokoro, "MultilingualG2P", {int32Row("attention_mask", 512)},
+                      "last_hidden_state", {int32Row("encoder_attention_mask")},
                       logitsByLength(bytes, 1, 384));
     }
 
@@ -173,6 +179,13 @@
 
 template <typename Phonemize>
 void reportShareOfSpeech(benchmark::State& state, Phonemize phonemize) {
+    // An untimed call that proves the scripted path works: ten letters must give ten phonemes,
+    // whether the script holds letter ids or byte ids. Otherwise the rounds would time a decoding
+    // that stopped early or went astray.
+    if (phonemize()->size() != word.size()) {
+        state.SkipWithError("the free models did not spell the word");
+        return;
+    }
     constexpr int wordsPerRound = 2000;
     std::vector<double> shares;
     for (auto _ : state) {
@@ -192,12 +205,6 @@
     // Declared before the model so that the folders are in place when it is used and outlive it.
     const FreeModels models;
     sonavex::G2PModel model;
-    // An untimed call that proves the scripted path works: ten letters must give ten phonemes.
-    // Otherwise the rounds would time a decoding that stopped early or went astray.
-    if (model.phonemize(word)->size() != word.size()) {
-        state.SkipWithError("the free models did not spell the word");
-        return;
-    }
     reportShareOfSpeech(state, [&] { return model.phonemize(word); });
 }
 BENCHMARK(BM_EnglishG2PWordAsShareOfSpeech)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -206,12 +213,6 @@
     const FreeModels models;
     sonavex::MultilingualG2PModel model;
     const auto language = sonavex::MultilingualG2PLanguage::french;
-    // Here the script holds byte ids and ends with id 1, so a full decoding again gives one item
-    // per letter.
-    if (model.phonemize(word, language)->size() != word.size()) {
-        state.SkipWithError("the free models did not spell the word");
-        return;
-    }
     reportShareOfSpeech(state, [&] { return model.phonemize(word, language); });
 }
 BENCHMARK(BM_MultilingualG2PWordAsShareOfSpeech)->Unit(benchmark::kMillisecond)->Iterations(7);
